When Save in the settings dialog cannot finish, because a page refuses or the per-user file cannot be written, the dialog stays open, but the live settings record already holds the new values. If the user then presses Cancel or closes the window, the dialog reports 0 as if nothing had happened, while the rejected values stay in force and any log that was switched stays switched. Cancelling or closing after a failed save should return the edited settings and both logs to what they were before the first attempt. Retrying Save, and a successful Save, should work as they do now.

Save sends the pages their store message and they write straight into the record that f->settings points to, which is the live record of the running program. Only after that are the two logs switched and SET_SaveUser called. When SET_SaveUser gives a nonzero result, Save reports the error and returns, and the dialog stays open with the record already changed. The same holds when a page refuses, because the pages asked before it have already stored their values.

Staying open is right, since the user can correct something and try again. The trouble starts when the user gives up. Both IDCANCEL and WM_CLOSE call EndDialog with 0 and do nothing else, so the values of the failed save remain in the record. The dialog's header promises that Cancel leaves the record untouched, and a result of 0 means cancelled or closed. After a failed save that promise does not hold, and the caller has no way to learn it from the result.

An example shows it. Suppose CommLogging is 0 when the dialog opens, the user ticks the communication log, and the file cannot be written. At that point CommLogging is 1 and COM_EnableLog has been called with 1. The user sees the error and presses Cancel. Today the dialog ends with 0, CommLogging is still 1 and the log keeps running. If the program writes its settings again later, which it probably does at some point, the value the user cancelled reaches the file after all.

The present code says on purpose that the logs are switched before the file is written, so that the running program follows the new settings even if writing fails. I want to keep that, because a user on a full disk may still want the new settings for as long as the dialog is open. So I do not undo anything at the moment of failure. The right moment is when the user abandons the attempt, which means Cancel or closing the window.

The simplest idea is to copy the whole ProgramSettings before storing and assign it back on Cancel. I decide against it for two reasons. The record belongs to the whole program, and a complete copy would also turn back values that have nothing to do with this dialog and may change while it is open. It would also assume that every member of the record can safely be copied and assigned, which I would have to check elsewhere first.

Another idea is to let the pages store into a scratch record and copy it over only on success. That has the same copying problem, and it also changes what the program sees after a failed write, which the existing comment deliberately keeps. Keeping the old values of just the edited fields is the narrower solution. The price is a list of fields that has to be maintained by hand.

I put that list into a struct, EditedFields, whose members carry the record's own names. Because the names match, one template, CopyEdited, can copy in both directions: from the record when Save begins, and back to the record on Cancel. With two separate functions, a field could be kept but not put back, and the compiler would say nothing. With one list, a field is either handled in both directions or in neither, and the comment on the struct tells whoever extends a store function to extend the list too.

The text fields take their types from ProgramSettings through decltype, so their sizes cannot drift from the record. They are copied by their full character counts, SET_LANGUAGE_CHARS and SET_PATH_CHARS, and not as terminated strings, so the fields come back exactly as they were. The plain numbers are 32-bit members, and the unit choices are copied index by index. The struct has a few kilobytes at most, and it sits inside the heap-allocated Frame, so its size does not matter.

The values must be kept before the first page is asked, so the copy is taken at the top of Save. It is taken only when there is none yet. Suppose the Data folder is "C:/data", the user enters "D:/runs" and Save fails, then enters "E:/runs" and Save fails again. If each attempt took a new copy, the second would keep "D:/runs", and Cancel would restore a folder that was never accepted. With the test on f->before, the copy from the first attempt stays, and Cancel restores "C:/data", whereas today the record would be left with "E:/runs".

The logs need separate treatment, because putting CommLogging back in the record does not by itself stop a log that is already running. Both calls move into a small helper, FollowLogSettings, which Save uses at the same point as now, and Cancel uses it once the old values are back. Cancel calls it only if a save got as far as switching the logs. If a page refused before that, the logs were never touched, and calling the helper could only cause side effects that nobody asked for.

A successful Save must make the new values final. It therefore discards the kept copy before it calls EndDialog with 1. For a modal dialog this hardly matters, because the window goes away afterwards. A modeless dialog is only hidden by EndDialog, however, and a later close message must not undo settings that have already been saved to the file.

IDCANCEL and WM_CLOSE both go through the same new function, Cancel. It also accepts a null frame, since the dialog procedure can receive these messages without one, and then it only ends the dialog, as today. When no save has been attempted there is no copy either, so an ordinary Cancel writes nothing into the record. I do not put the undo into WM_DESTROY, because destruction also follows a successful save, and cancelling is the decision by the user that gives the undo its meaning.

After a failed save, the controls on the pages still show what the user entered, because nothing here touches them. A second Save therefore reads the same controls and stores them again, and retrying behaves as before. The error message, the log entry and the results 1 and 0 do not change either. The only difference a caller can notice is that a result of 0 after a failed save now comes with the edited fields and the logs as they were before it.

A test should make SET_SaveUser fail, for example with a settings path that cannot be written, and change at least one number, one folder and the communication log. While the dialog is open, the record should hold the new values. After IDCANCEL, and in a second case after WM_CLOSE, the old values should be back. I would add a case with two failed attempts and different values, to pin down that the first copy wins, and one where a successful save is followed by a close message and the saved values survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "app/app_globals.h"
@@ -545,6 +546,58 @@
                                              PageDlgProc<4>, PageDlgProc<5>, PageDlgProc<6>, PageDlgProc<7>,
                                              PageDlgProc<8>, PageDlgProc<9>};
 
+// ---- Undoing a failed save ----------------------------------------------------------------
+// The record fields that the store functions write, under the record's own names. Save keeps
+// them before it asks the first page, and Cancel puts them back. The rest of the record is left
+// out, so a value that the program changes meanwhile is not turned back. A field that a store
+// function starts to write belongs here and in CopyEdited as well.
+struct EditedFields {
+    // General
+    int32_t SaveOnExit, PrepareMode, DeviceErrorOper;
+    uint32_t CommLogging, ProcessLogging, NotOverwriteLogs;
+    // Language and Directories; the types keep the sizes equal to the record's.
+    decltype(ProgramSettings::Language) Language;
+    decltype(ProgramSettings::Backup) Backup;
+    decltype(ProgramSettings::Data) Data;
+    decltype(ProgramSettings::Methods) Methods;
+    decltype(ProgramSettings::Sequences) Sequences;
+    // Units
+    decltype(ProgramSettings::Units) Units;
+    // Fonts & Icons
+    int32_t MeasureFontMode, BoxesFontMode, DataFontMode, IconSize;
+    // Print, Miscellaneous, Network and Sounds
+    int32_t BW, MainRightPanel, CheckLatestVersion, CheckPeriod, Enable, External;
+};
+
+// Serves both directions, record to EditedFields and back, so that no field can be kept without
+// also being put back.
+template <typename From, typename To>
+void CopyEdited(const From& from, To& to) {
+    to.SaveOnExit = from.SaveOnExit;
+    to.PrepareMode = from.PrepareMode;
+    to.DeviceErrorOper = from.DeviceErrorOper;
+    to.CommLogging = from.CommLogging;
+    to.ProcessLogging = from.ProcessLogging;
+    to.NotOverwriteLogs = from.NotOverwriteLogs;
+    // The whole fields and not only the texts, so they come back exactly as they were.
+    std::copy_n(from.Language, SET_LANGUAGE_CHARS, to.Language);
+    std::copy_n(from.Backup, SET_PATH_CHARS, to.Backup);
+    std::copy_n(from.Data, SET_PATH_CHARS, to.Data);
+    std::copy_n(from.Methods, SET_PATH_CHARS, to.Methods);
+    std::copy_n(from.Sequences, SET_PATH_CHARS, to.Sequences);
+    for (int q = 0; q < UNIT_QUANTITY_COUNT; ++q) to.Units.index[q] = from.Units.index[q];
+    to.MeasureFontMode = from.MeasureFontMode;
+    to.BoxesFontMode = from.BoxesFontMode;
+    to.DataFontMode = from.DataFontMode;
+    to.IconSize = from.IconSize;
+    to.BW = from.BW;
+    to.MainRightPanel = from.MainRightPanel;
+    to.CheckLatestVersion = from.CheckLatestVersion;
+    to.CheckPeriod = from.CheckPeriod;
+    to.Enable = from.Enable;
+    to.External = from.External;
+}
+
 // ---- The frame ----------------------------------------------------------------------------
 struct Frame {
     // Borrowed from the caller and edited in place. The frame itself is allocated in OnInit and
@@ -554,6 +607,9 @@
     // test it.
     HWND pages[SDLG_PAGE_COUNT] = {};
     std::wstring languageItem;  // the list keeps its own copy; this one is the composed text
+    // The values from before the first save attempt; empty while there is nothing to undo.
+    std::optional<EditedFields> before;
+    bool logsSwitched = false;  // a failed save got as far as switching the logs
 };
 
 // Null before OnInit and after WM_DESTROY. Windows sends messages such as WM_GETMINMAXINFO in
@@ -661,9 +717,20 @@
     return FALSE;
 }
 
+// Switches both logs to what the record says.
+void FollowLogSettings(const ProgramSettings* s) {
+    COM_EnableLog(s->CommLogging ? 1 : 0);
+    PLOG_SetEnabled(s->ProcessLogging ? 1 : 0);
+}
+
 // Every page into the record, then the logs and the per-user file. The
-// dialog stays open when a page refuses or the file cannot be written.
+// dialog stays open when a page refuses or the file cannot be written;
+// Cancel then undoes what was stored.
 void Save(HWND dialog, Frame* f) {
+    ProgramSettings* s = f->settings;
+    // Only the first attempt keeps the values. At a later one the record may already hold what a
+    // failed attempt has stored.
+    if (!f->before) CopyEdited(*s, f->before.emplace());
     for (int i = 0; i < SDLG_PAGE_COUNT; ++i) {
         if (!f->pages[i]) continue;
         // Reset for each page, since a page that accepts leaves it untouched.
@@ -676,20 +743,35 @@
             return;
         }
     }
-    ProgramSettings* s = f->settings;
     // The logs are switched before the file is written, so the running program follows the new
-    // settings even if writing fails.
-    COM_EnableLog(s->CommLogging ? 1 : 0);
-    PLOG_SetEnabled(s->ProcessLogging ? 1 : 0);
+    // settings even if writing fails, until the user cancels the dialog.
+    FollowLogSettings(s);
+    f->logsSwitched = true;
     const int rc = SET_SaveUser(s->UserSettingsPath, s, kSavedGroups);
     if (rc != 0) {
         PLOG_Printf(nullptr, L"dlgset", L"Error", L"Error occured during saving setup! (%d)", rc);
         AUD_MessageBoxF(dialog, L"Error occured during saving setup!", L"Error", L"dlgset", MB_ICONERROR);
         return;
     }
+    // The new values are final now, so a close message that still arrives must not undo them.
+    f->before.reset();
+    f->logsSwitched = false;
     // 1 tells the caller that the settings were saved; cancel, close and a missing record end the
     // dialog with 0.
     EndDialog(dialog, 1);
+}
+
+// Ends the dialog without saving. After a failed save the edited fields and the logs return to
+// what they were before the first attempt; without one the record is not touched.
+void Cancel(HWND dialog, Frame* f) {
+    if (f && f->before) {
+        CopyEdited(*f->before, *f->settings);
+        f->before.reset();
+        // A save that a page refused has not reached the logs, so they are left alone then.
+        if (f->logsSwitched) FollowLogSettings(f->settings);
+        f->logsSwitched = false;
+    }
+    EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -719,7 +801,7 @@
                 case IDC_SDLG_SAVE:
                     if (f) Save(dialog, f);
                     return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+                case IDCANCEL: Cancel(dialog, f); return TRUE;
                 case IDC_SDLG_HELP: ShowHelp(f ? f->settings : nullptr); return TRUE;
                 default: return FALSE;
             }
@@ -738,7 +820,7 @@
             mm->ptMinTrackSize.y = int(200 * ScaleY());
             return TRUE;
         }
-        case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+        case WM_CLOSE: Cancel(dialog, f); return TRUE;
         case WM_DESTROY:
             if (f) {
                 for (HWND page : f->pages)
